The reservation form takes a start day, a start time and a length in hours and minutes, but it never says when the meeting ends. The user has to add that up, and it is easy to get wrong when the meeting runs past midnight or the clocks change in between. Resting the pointer on the start day, the start time, the hours or the minutes should show the meeting's whole span, from start to end. Each entry in the three lists should show the span it would give. An edited meeting's unchanged start and length count as loaded.

The form asks for the start of a meeting and for its length, and leaves the sum to the user. The constructor fills minComboBox with the numbers 0 to 59 and selects the first, and rebuildTimes fills intervalComboBox with bare "hh:mm" texts. Neither place says anything about the moment the meeting is over. For 10:15 and one hour that is no burden, but the same widgets also accept a late start with a long length.

Take 22:15 on 2024-05-01 with 3 hours and 30 minutes. Today the form shows the day, the time and the two numbers, and nothing more. The meeting really ends at 01:45 on the next day, which matters to anyone who is invited. With the change, and English as the interface language, the tooltip reads "2024-05-01 Wednesday 22:15 - 2024-05-02 Thursday 01:45". A plain morning meeting stays short: "2024-05-01 Wednesday 10:15 - 11:15", because the end's day is only named when it differs.

I want this as a tooltip rather than as a new label. The constructor takes the window's height right after these boxes are filled and keeps it in m_fullHeight, so the layout is clearly tuned to what the form holds now. A further row would mean altering the form's layout and its heights as well. A tooltip costs no space, and it sits on exactly the widgets whose values make up the span.

The text contains no words of its own, only days, times, a dash and, when the clocks change in between, zone abbreviations. That is deliberate. A phrase such as "ends at" would need a translation, and until one existed a Chinese interface would show English. The day comes from dayText, which wraps MeetingLists::dayLabel and gives the date and weekday in the interface language, so the tooltip matches the day label next to it.

The length is elapsed time, so the end must be calculated on instants and not on wall-clock times. ReservationForm::localMillis already turns a local day and time into milliseconds, and it returns nothing for a time the clocks skip. I add the length to that instant and convert the result back to local time. Adding minutes to a QTime would be shorter, but it would wrap at midnight without telling me and ignore clock changes.

A clock change shows why this matters. On a machine set to Berlin time, one hour from 01:30 on 2024-03-31 ends at 03:30 on the clock, because 02:00 to 03:00 does not exist that night. Without an explanation that looks like a mistake. When the UTC offsets of start and end differ, both times therefore carry their zone abbreviation, for instance "01:30 CET - 03:30 CEST". On every other day the zone is left out.

An edited meeting needs more care. ReservationForm::Loaded exists because the form sends its own values for the parts the user left unchanged, and those can be finer than the boxes can express: a length with odd seconds, or a start in the second pass of a repeated hour. If the day and time still match the loaded ones, spanText takes startMillis. If hours and minutes still match, it takes lengthTime. Start and length are compared separately, since the user may change just one.

Some states have no span. The start list is empty when today has no quarter hour left, and then the time text does not parse. I check that the QTime is valid before calling localMillis, because an invalid time combined with a date could be taken for midnight. A length of 0 hours and 0 minutes gives no end worth showing, and neither does a start that the clocks skip. In all these cases the text is empty, which in Qt means there is no tooltip.

The tooltip on a closed box describes the current choice, but the decision is made while the list is open. So each entry also gets its span under Qt::ToolTipRole. setEntryTips takes a copy of the values, puts the entry's own value into it and asks the same spanText. Hovering over 4 in the hours list thus tells the user when a four-hour meeting would end before it is chosen. One function gives both kinds of text, so they cannot disagree.

The span has to follow every input. The three boxes report a change through currentIndexChanged, which also fires when the program selects an entry, unlike activated. I prefer it over currentTextChanged because showSpan writes item data, and a combo box may announce its current text again after such a write, which could bring the slot back into itself. The signal has a second overload in Qt 5, so QOverload<int> selects the one meant.

The start day has no signal of its own, but a new day needs a new list of times, so rebuildTimes is the natural place to refresh the span. While it clears and refills intervalComboBox, the current index passes through intermediate states, and each would trigger a full refresh. A QSignalBlocker keeps the box quiet during that work, and one explicit showSpan follows once the first entry is selected. The only visible effect is that the box no longer announces those intermediate indexes.

Loading a meeting probably goes through rebuildTimes after the loaded record is stored, and then selects the meeting's own time. Those two steps would be enough: the first refresh covers the case where the time is the first entry, and the signal covers any other. This is worth checking with an edited meeting, because a refresh that came before the record was stored would miss the loaded seconds. slotTranslatorLanguage needs its own call next to showDays, since the weekday names in the tooltips depend on the language too.

The cost is modest. A day that offers all 96 quarter hours, with 60 minutes and 5 hours, means 161 short entry texts and the span of the current choice per refresh, and a refresh happens only when the form is built, the user or the program sets a value, or the language changes. An event filter that builds the text when the tooltip is requested would do less work, but the entries would then need separate handling inside the list's view. Plain item data leaves that to Qt.

Tests should pin the clock and the interface language and read toolTip() on the boxes. The useful cases are a span within one day, one across midnight, a length of zero with an empty tooltip, and an entry's Qt::ToolTipRole compared with the tooltip after choosing it. A fixed time zone allows the clock-change case. For an edited meeting, a length of 3630 seconds starting 45 seconds into a minute should end 61 minutes later on the clock until the user changes the length or start. What the form sends on Commit is not touched.

@@ -10,11 +10,15 @@
 #include "MessageBox.h"
 #include "TypedText.h"
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,74 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + chrome + 1);
 }
 
+// The span of the meeting that the values describe, for a tooltip: the start
+// and the end, the end's day only when it is another one. The length is
+// elapsed time; when the clocks change in between, both times name their
+// zone. Empty without a start time or a length, and for a start that the
+// clocks skip.
+QString spanText(const ReservationForm::Values &v)
+{
+    const QTime time = QTime::fromString(v.startTime, "hh:mm");
+    std::optional<qint64> start;
+    if (time.isValid()) {
+        start = ReservationForm::localMillis(v.startDay, time);
+    }
+    qint64 seconds = qint64(v.hours) * 3600 + v.minutes * 60;
+    // What the user left unchanged in an edited meeting counts as loaded,
+    // with the seconds that the boxes cannot show.
+    if (v.loaded && v.startDay == v.loaded->startDay && v.startTime == v.loaded->startTime) {
+        start = v.loaded->startMillis;
+    }
+    if (v.loaded && v.hours == v.loaded->hours && v.minutes == v.loaded->minutes) {
+        seconds = v.loaded->lengthTime;
+    }
+    if (!start || seconds <= 0) {
+        return QString();
+    }
+
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(*start, Qt::LocalTime);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(*start + seconds * 1000, Qt::LocalTime);
+    QString fromText = from.toString("hh:mm");
+    QString toText = to.toString("hh:mm");
+    if (from.offsetFromUtc() != to.offsetFromUtc()) {
+        fromText += " " + from.timeZoneAbbreviation();
+        toText += " " + to.timeZoneAbbreviation();
+    }
+    if (to.date() != from.date()) {
+        toText = dayText(to.date()) + " " + toText;
+    }
+    return dayText(from.date()) + " " + fromText + " - " + toText;
+}
+
+// Gives each entry of a box the span the meeting would have with it;
+// choose(values, entry) puts the entry's text into the values.
+template <typename Choose>
+void setEntryTips(QComboBox *box, ReservationForm::Values v, Choose choose)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        choose(v, box->itemText(i));
+        box->setItemData(i, spanText(v), Qt::ToolTipRole);
+    }
+}
+
+// Shows the meeting's span on the fields that make it up and on the entries
+// of their lists.
+void showSpan(Ui::ReservationMeetWidget *ui, const ReservationForm::Values &v)
+{
+    const QString span = spanText(v);
+    const std::initializer_list<QWidget *> fields = {ui->lblDateTime, ui->intervalComboBox, ui->hourComboBox,
+                                                     ui->minComboBox};
+    for (QWidget *field : fields) {
+        field->setToolTip(span);
+    }
+    setEntryTips(ui->intervalComboBox, v,
+                 [](ReservationForm::Values &values, const QString &entry) { values.startTime = entry; });
+    setEntryTips(ui->hourComboBox, v,
+                 [](ReservationForm::Values &values, const QString &entry) { values.hours = entry.toInt(); });
+    setEntryTips(ui->minComboBox, v,
+                 [](ReservationForm::Values &values, const QString &entry) { values.minutes = entry.toInt(); });
+}
+
 } // namespace
 
 ReservationMeetWidget::ReservationMeetWidget(QString userName, QWidget *parent)
@@ -89,6 +161,13 @@
         ui->minComboBox->addItem(QString::number(minute));
     }
     ui->minComboBox->setCurrentIndex(0);
+    // The tooltips follow the time and the length; a new day comes through
+    // rebuildTimes.
+    for (QComboBox *box : {ui->intervalComboBox, ui->hourComboBox, ui->minComboBox}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this]() { showSpan(ui, values()); });
+    }
+    showSpan(ui, values());
 
     ui->priodicWidget->hide();
     m_fullHeight = height();
@@ -142,11 +221,14 @@
     // quarter hours.
     const QString keep = m_loaded && m_loaded->startDay == m_startDay ? m_loaded->startTime : QString();
     m_timeList = ReservationForm::startTimes(m_startDay, Clock::now(), keep);
+    // Quiet while the list is replaced: the span is shown once, at the end.
+    const QSignalBlocker blocker(ui->intervalComboBox);
     ui->intervalComboBox->clear();
     ui->intervalComboBox->addItems(m_timeList);
     if (!m_timeList.isEmpty()) {
         ui->intervalComboBox->setCurrentIndex(0);
     }
+    showSpan(ui, values());
 }
 
 void ReservationMeetWidget::stepDay(int days)
@@ -339,5 +421,7 @@
     }
     setGlyphs();
     showDays();
+    // The tooltips name days too.
+    showSpan(ui, values());
     setPlaceholders();
 }
